The mark table's text is tab-separated and meant for pasting into a spreadsheet, but the file path, plot legends and mark comments go in exactly as they are. A tab or line break in one of them splits its cell and shifts or breaks up what follows, and a comment or legend that starts with a double quote can swallow the cells after it. Please make such a path, legend or comment arrive as one cell with its text intact, using the usual spreadsheet double-quote convention. Text without these characters must come out exactly as today, and the table itself must keep the raw text.

SVT_MarkTableText writes a tab-separated table, so tab and CR LF are the only things that tell a reader where a cell and a row end. Three kinds of free text go into it through a bare %s: t->path in the filename line, each t->legends[j] in the heading row, and m.comment in each mark's row. Nothing in those lines checks whether the text contains one of the separators.

The comment is the worst case, because the plot values follow it in the same row. Take the first mark at 2.5 min, type 1, param 1, pure red, comment "pool A", a tab, then "keep", with one plot named UV whose value is 25. The row currently reads 1, 2.5000, Man, 001, 0000FFh, pool A, keep, +25.00000000. The heading has UV in the seventh column, but the seventh cell of this row is "keep", and the value sits in an eighth column without a heading. A line break in the comment is worse still, since the value then lands in a row of its own.

A leading double quote does similar damage in a less obvious way. Spreadsheets commonly read a cell that begins with a double quote as quoted and look for the closing quote, passing over tabs and line ends on the way. A comment of "5 ml with only the opening quote can therefore pull the value, and possibly the following rows, into one cell. A quote further inside the text is normally taken literally, so a comment such as 5" column is harmless and needs no treatment.

The same convention also provides the cure. I put the cell in double quotes and double every quote inside it. The example row then has "pool A<tab>keep" in quotes as its sixth cell, and +25.00000000 is the seventh, under UV. The comment "5 ml becomes """5 ml", which a spreadsheet reads back as the original text.

The obvious alternative is to replace tabs and line breaks with spaces. That is shorter, but it changes what the user wrote, and it does nothing for the leading quote. Quoting every cell unconditionally would be uniform, but it would alter the text for ordinary records too, and anything that compares or parses today's output would notice. So I quote only when the text contains a tab, CR or LF, or starts with a double quote. In all other cases CellText returns the pointer it was given, and the print receives the same string as now.

The treatment belongs in the text function and not in the snapshot. The mark dialog works from the same MarkTable that it hands to SVT_MarkTableText, and quotes added to the stored comment or legend would probably then show up in the window as well. The quotes are a property of the clipboard format, so they are applied while the text is written, and the table keeps the raw strings.

For the mechanics I build the quoted cell in a local array and pass it to UTL_PrintfStrBufW through the existing %s. Appending the cell piece by piece would mean several calls per cell, each of which could fail separately. With the array, each cell remains part of a single formatted append, and the add lambda keeps recording a failure in rc just as it does now. One array called cell serves all three uses, because each print has consumed its contents before the next CellText call overwrites it.

The array has to be large enough for the worst case, in which every character is a quote. The longest input is the filename line's cell: the ten characters of "Filename: " and at most 259 characters of path, since CH_PATH_LEN is 260. That makes kMaxText 269 and kCellLen 541, which is twice 269 plus two quotes and the terminator. The loop continues only while n + 4 is at most kCellLen, which leaves room for a doubled character, the closing quote and the terminator. Legends are held in arrays of 82 characters and comments in arrays of CH_COMMENT_LEN, which is 64, so both are well inside the limit, and a static_assert guards that relation.

The filename line needs slightly different handling, because its cell is the label together with the path. Quoting only the path would put an opening quote in the middle of the cell, where a spreadsheet takes it literally, and a tab in the path would still split the cell. I therefore join kPathLabel and the path first and pass the result to CellText. As that cell always begins with F, only a tab or line break in the path can cause quoting, and a path without them yields the same line as today, including the two CR LF pairs after it.

The other fields of a row need nothing. The numbers are produced by numeric formats, and the type comes from SVT_MarkTypeText, whose texts are fixed words like Man. The heading words before the legends are a literal in which the tabs are intended. An empty comment or legend also passes unchanged: its first character is the terminator, which is not a quote, and the search for separators finds nothing.

What a caller will notice is limited to records with these characters: their copied text now has double quotes around the affected cells and doubled quotes inside them. Someone who pastes into a plain text editor sees those quotes too, which seems a fair price for columns that line up. Line breaks inside a quoted cell stay as they were in the record, while every row still ends in CR LF. The return value keeps its meaning.

A test should pin down a comment with a tab and check that the plot value follows the closing quote directly after one tab. It should also cover a comment containing CR LF, a comment of just one quote, which must give four quotes, a legend with a tab, and a path with a tab, where the opening quote stands before Filename. Finally, a comment with a quote only in the middle must come out unquoted, and the table's own comment must still equal the record's after the text has been made.

@@ -3,10 +3,13 @@
  * tab-separated text. Building copies the marks first and then evaluates each plot at each copied
  * mark's time; the text is made from the snapshot alone. A table that was built successfully has
  * to be released with SVT_FreeMarkTable, which the build also uses to undo a partial result.
+ * A path, legend or comment that a spreadsheet would not read as one cell is put in double quotes
+ * in the text; the snapshot itself keeps it as it is in the record.
  */
 #include "datawin/mark_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr double kEndReach = 0.1;  // min: how far beyond a plot's ends its end value still holds
+
+constexpr wchar_t kPathLabel[] = L"Filename: ";
+// Characters in the longest cell text, which is the label with a path of full length.
+constexpr std::size_t kMaxText = sizeof kPathLabel / sizeof kPathLabel[0] - 1 + CH_PATH_LEN - 1;
+// Room for that text with every character doubled, the two outer quotes and the terminator.
+constexpr std::size_t kCellLen = 2 * kMaxText + 3;
+static_assert(sizeof(MarkTable::legends[0]) / sizeof(wchar_t) <= kMaxText && CH_COMMENT_LEN <= kMaxText,
+              "a legend or comment must fit into a cell");
+
+// A tab or a line break would end the cell early. A quote at the start would make a spreadsheet
+// read on to the next quote, across cells and rows; further inside it is an ordinary character.
+bool NeedsQuotes(const wchar_t* text) {
+    return text[0] == L'"' || std::wcspbrk(text, L"\t\r\n") != nullptr;
+}
+
+// The text as one spreadsheet cell: the text itself where it can stand as it is, else a quoted
+// copy in cell with each inner quote doubled. The comment "5 ml (one quote, at the start) gives
+// """5 ml". The result is valid until cell is used again.
+const wchar_t* CellText(const wchar_t* text, wchar_t (&cell)[kCellLen]) {
+    if (!NeedsQuotes(text)) return text;
+    std::size_t n = 0;
+    cell[n++] = L'"';
+    // Each round needs up to two places and leaves two for the closing quote and the terminator.
+    for (const wchar_t* c = text; *c != L'\0' && n + 4 <= kCellLen; c++) {
+        if (*c == L'"') cell[n++] = L'"';
+        cell[n++] = *c;
+    }
+    cell[n++] = L'"';
+    cell[n] = L'\0';
+    return cell;
+}
 }
 
 const wchar_t* SVT_MarkTypeText(uint32_t type) {
@@ -103,22 +137,31 @@
 }
 
 // A failed append is remembered in rc while the rest still runs, so after -1 the buffer may lack
-// pieces anywhere. Here the colour follows the index, unlike in the window.
+// pieces anywhere. Here the colour follows the index, unlike in the window. The free texts (path,
+// legends and comments) go through CellText, so that the columns stay aligned whatever they
+// contain; the other fields cannot hold a tab, a line break or a quote.
 int SVT_MarkTableText(const MarkTable* t, StrBufW* buf) {
     int rc = 0;
     auto add = [&](int r) {
         if (r < 0) rc = -1;
     };
-    add(UTL_PrintfStrBufW(buf, L"Filename: %s\r\n\r\n", t->path));
+    wchar_t cell[kCellLen];
+    // Label and path share one cell, so they are joined before it is decided whether to quote.
+    wchar_t fileName[kMaxText + 1];
+    std::wcscpy(fileName, kPathLabel);
+    std::wcsncat(fileName, t->path, CH_PATH_LEN - 1);
+    add(UTL_PrintfStrBufW(buf, L"%s\r\n\r\n", CellText(fileName, cell)));
     add(UTL_PrintfStrBufW(buf, L"No.\tTime\tType\tIndex\tColor\tComment"));
-    for (uint32_t j = 0; j < t->plotCount; j++) add(UTL_PrintfStrBufW(buf, L"\t%s", t->legends[j]));
+    for (uint32_t j = 0; j < t->plotCount; j++) {
+        add(UTL_PrintfStrBufW(buf, L"\t%s", CellText(t->legends[j], cell)));
+    }
     add(UTL_PrintfStrBufW(buf, L"\r\n"));
     for (uint32_t i = 0; i < t->markCount; i++) {
         const MarkRecord& m = t->marks[i];
         // The colour is printed as its raw word with red in the lowest byte: pure red reads
         // 0000FFh.
         add(UTL_PrintfStrBufW(buf, L"%lu\t%.4f\t%s\t%03u\t%06Xh\t%s", static_cast<unsigned long>(i + 1), m.time,
-                              SVT_MarkTypeText(m.type), m.param, m.color, m.comment));
+                              SVT_MarkTypeText(m.type), m.param, m.color, CellText(m.comment, cell)));
         for (uint32_t j = 0; j < t->plotCount; j++) {
             double v = t->values[i * t->plotCount + j];
             add(std::isnan(v) ? UTL_PrintfStrBufW(buf, L"\t---") : UTL_PrintfStrBufW(buf, L"\t%+.8f", v));
